In the expression reader, turning the name of a state value into an integer constant is written out separately for bare names and for names that begin with a digit, such as `2Weights`. Reading a bare name can also look up the same state value twice. The conversion should exist once, and a bare name should need one lookup, so that the two paths cannot drift apart. Results and error messages must stay as they are.

Both `ExpressionReader::name` and `ExpressionReader::number` ask `FindStateValue` for a number and wrap it as `MakeConstant({static_cast<double>(...)}, true)`. In `name` this sits in a local lambda called `constant`, and in `number` it is written inline. The `true` matters because it marks the value as whole, and `value.hpp` says that for such values 1 / 2 is 0. If one copy changed without the other, `2Weights` and an ordinary state name would behave differently in arithmetic.

The lambda also makes `name` harder to follow. It is called once inside the condition that decides whether a parameter wins, and again afterwards to produce the result. Take `InvSrcAlpha` with `StateValues::Blend`, which stands for 6, in a file that also declares a parameter `InvSrcAlpha`, with `parametersFirst` false. Today the condition calls `constant()`, builds a constant 6 and discards it, and then the second call looks the name up again and returns another constant 6. With one stored result, the condition only tests whether it is empty, and the same 6 is returned after a single lookup.

I put the shared step into a free function in the anonymous namespace, taking the kind of state values and the name. It needs nothing from the reader, so a private member would only force a change to the header. The fallback to `StateValues::Plain` stays in `name`, because `number` does its joined lookup only when `options_.values` is set. Moving the fallback into the shared function would blur that difference. I also leave `cursor_.take()` in `number`, since consuming the second token belongs to the joined spelling and must happen only when the lookup succeeds.

The one difference in evaluation is that `name` now performs the lookup even when `parametersFirst` is set and a parameter exists, where the short circuit skips it today. That costs one lookup whose result goes unused. `FindStateValue` takes only the kind and the name and returns an optional, so it probably has no side effects. The alternative is to keep the lookup lazy, but that needs either the lambda or a second branch, which is the awkwardness I want to remove. The comment saying that the lookup runs only in the second case becomes false, so it has to go. In `number`, the concatenated string is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the returned `Value` holds a number rather than the text, so nothing dangles.

Tests should pin down the precedence in `name`: a state value beats a parameter of the same name by default, the parameter wins with `parametersFirst`, and a parameter of an object type is still refused with the "is no number" message. For `number`, a known joined name should give a whole constant and consume both tokens, while an unknown one such as `2Foo` should still read 2 alone and leave `Foo` for the caller.

@@ -20,6 +20,15 @@
 constexpr Operator Operators[] = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
                                   {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
                                   {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
+
+// The number that a name stands for among the state values, as an integer constant. Nothing if
+// there is no such name.
+std::optional<Value> StateConstant(StateValues values, std::string_view name) {
+    const auto number = FindStateValue(values, name);
+    if (!number)
+        return std::nullopt;
+    return MakeConstant({static_cast<double>(*number)}, true);
+}
 
 // What values refuse becomes an error at a token.
 template <typename Function>
@@ -212,27 +221,19 @@
 }
 
 Value ExpressionReader::name(const Token& token) {
-    // Without a table of state values the plain one is used; a name found there becomes an integer
-    // constant.
-    const auto constant = [&]() -> std::optional<Value> {
-        const auto number =
-            FindStateValue(options_.values.value_or(StateValues::Plain), token.text);
-        if (!number)
-            return std::nullopt;
-        return MakeConstant({static_cast<double>(*number)}, true);
-    };
     const auto parameter = declarations_.value(token.text, options_.anyConstant);
-    // A parameter wins when parametersFirst is set or when no state value has that name; the
-    // constant lookup runs only in the second case. A parameter whose type FindObjectType knows
-    // has no number and is refused.
-    if (parameter && (options_.parametersFirst || !constant())) {
+    // Without a table of state values the plain one is used.
+    const auto constant = StateConstant(options_.values.value_or(StateValues::Plain), token.text);
+    // A parameter wins when parametersFirst is set or when no state value has that name. A
+    // parameter whose type FindObjectType knows has no number and is refused.
+    if (parameter && (options_.parametersFirst || !constant)) {
         if (FindObjectType(parameter->type))
             cursor_.fail(token,
                          std::string(token.text) + " is no number: it is a " + parameter->type);
         return *parameter;
     }
-    if (auto value = constant())
-        return *value;
+    if (constant)
+        return *constant;
     std::string message = "there is no parameter " + std::string(token.text);
     // When the options name a table of state values, the message lists the names that were
     // expected.
@@ -249,10 +250,10 @@
     // read alone.
     if (options_.values && next.kind == TokenKind::Identifier && !next.spaceBefore) {
         const auto known =
-            FindStateValue(*options_.values, std::string(token.text) + std::string(next.text));
+            StateConstant(*options_.values, std::string(token.text) + std::string(next.text));
         if (known) {
             cursor_.take();
-            return MakeConstant({static_cast<double>(*known)}, true);
+            return *known;
         }
     }
     const auto value = ReadNumber(token.text);
